The demo client gives some properties special treatment: one books the whole account table, one collects no maintenance contribution, one has a large facade renovation, one a refund with a blank correction mark. These exceptions are written as comparisons with property numbers scattered through the generation loop, and the missing contribution is tested in two places. Anyone changing or adding a demo property has to hunt for them. We want each of these exceptions to be stated with the property it belongs to, next to its address and type. The generated database must keep exactly the same content, including receipt numbers and random amounts.

The property table in demoObjekte already holds some of what distinguishes one property from another: property 5 has typus 1, and property 7 has an end date in June 2002. The other differences live in demoMandantAnlegen, as comparisons of o.nummer with 1, 2, 3 and 4. Someone reading the table would conclude that property 4 is an ordinary one, and would only learn otherwise by reading the loop to its end.

The cause is the element type. demoObjekte returns ObjektZeile, which is the row the database stores, so there is nowhere to put a fact that only the generator needs. Whoever wanted a special case had only the number to test against. Property 4 shows the cost best: the number 4 appears once to skip the accounts at position 50, and again to suppress the carry-forward. Those are two halves of one fact, and changing only one of them would give a property that carries forward a contribution it never collects.

I therefore introduce a description type for the generator, DemoObjekt, with the number, address, postal code, typus and end date, plus three things the loop asks for: whether the property uses the whole account table, whether it collects the maintenance contribution, and which bookings it has on its own. The defaults describe the ordinary property, so a table entry only mentions what departs from that. The database row is derived from it by a small function, objektZeile, which sets Wien and the status date of 31 December SynthJahr just as the present loop does.

I considered adding the new facts to ObjektZeile itself. That type belongs to the bulk writer and describes a stored row, and the demo generator is not its only user, because the benchmark's synthetic client goes through the same writer. Generator rules have no business there. Another option was to name the numbers with constants, but that would leave the rules in the loop and only make the comparisons longer.

For the individual bookings I prefer a list over two more flags. A flag such as "has a renovation" would still need a branch in the loop holding the account, date, text and amount. A list of EigeneBuchung carries all of that in the table, and the loop just writes what it finds. An entry has the account number, date, text, amount, a marker for booking against the account's usual side, and a correction mark that is empty unless given.

The hard requirement is that the content does not move. All random values come from one Zufall, so the number and order of draws matter as much as the values in the table. The own bookings of properties 2 and 3 have fixed amounts and take no draw, and they keep their place at the end of the loop body. Receipt numbers come from a counter that probably runs through the whole client, so that position matters for them too. Each of the two properties has one own booking, so no order within a list is in question.

The account selection needs the same care. Today the skip for property 4 comes before the condition with z.chance(75), so its accounts at position 50 cost no draw. The condition itself tests dk.immer, then the property number, and calls z.chance(75) last. I keep that sequence and only replace the number tests with o.erhaltungsbeitrag and o.alleKonten. Evaluating the chance first and combining it with the flags afterwards would look equivalent, but it would shift the random sequence from the first property on.

Take property 4 and account 4900, which is at position 50. Under the present lines o.nummer == 4 is true and the position matches, so the loop continues without a draw, and later o.nummer != 4 is false, so no carry-forward is written. Under the new lines erhaltungsbeitrag is false for that entry, so the same continue is taken without a draw, and the carry-forward is suppressed by the same flag. For property 2 the flag keeps its default of true, and the carry-forward is still 1840 + 120 * 2, that is 2080.

The refund of property 2 is the more delicate booking. Today it goes through gegenbuchung with account 7600, 12 units and a correction mark of one blank, and gegenbuchung supplies 15 September and the opposite side. In the table the date is written out as QDate(SynthJahr, 9, 15), gegenseite is true, and the blank is given explicitly. The side comes from andereSeite, which contains the expression gegenbuchung uses now, so an account with usual side 'S' is booked on 'H' in both versions. The blank must not be tidied into an empty string, because this booking exists to show that a blank mark still counts, so I keep that comment beside the entry.

For property 3 the renovation is dated 14 October, goes to account 7000 with 48750.00, and passes neither a side nor a mark. In the new form gegenseite is false, so eigene passes dk.seite explicitly where today the default argument stands. The comment on schreiben says that a seite of 0 means the account's usual side, so the two come to the same thing. The correction mark stays an empty QString.

With the refund gone from the loop, nobody passes a correction mark to gegenbuchung any more. The two remaining calls, the rent credit note and the insurance payment, give only a text and an amount. I drop the parameter, so the function does one thing and the mark travels only with the bookings that state it. The class is local to this file's unnamed namespace, so no other part of the program can depend on that signature.

I write the table with designated initialisers. Currency's defaulted three-way comparison already requires C++20, so this asks nothing new of the compiler. With positional values, an entry for property 4 would have to spell out a typus, an empty date and a boolean before reaching the one value that matters. The members that may be omitted all have default initialisers, so leaving them out is well defined. One comment in the account table also mentions property 4 by number; I reword it to speak of a property without a maintenance contribution, so that it stays right if the table changes.

Two combinations are possible in the new type that do not occur today. A property with alleKonten set and erhaltungsbeitrag cleared would still skip the accounts at position 50, because that test comes first; I say so at the member. An own booking may also name an account the property does not otherwise use, which is already possible for 7600 in property 2, since that account is subject to the 75 percent chance there. The account is looked up in the full table, so this does no harm.

Callers hand demoMandantAnlegen a path and nothing else, and neither that nor the result changes for them. A test should pin the four exceptions in the written database: no bookings on 4900 or 4910 for property 4, the renovation of 48750 on 7000 for property 3, the refund of 12 with a blank mark on the credit side for property 2, and bookings for property 1 on each account whose Muster is not Nie. The strongest check for this change is to compare the complete booking rows, receipt numbers included, from a database generated before it with one generated after it by the same compiler. They must be identical.

@@ -48,6 +48,33 @@
     bool immer = false;      // every property has it
 };
 
+// The side opposite an account's usual one.
+char andereSeite(const DemoKonto& dk) { return dk.seite == 'H' ? 'S' : 'H'; }
+
+// A hand-written booking that only one property has.
+struct EigeneBuchung {
+    const char* kontoNr;
+    QDate datum;
+    QString text;
+    Currency betrag;
+    bool gegenseite = false;  // booked against the account's usual side
+    QString korrKz{};
+};
+
+// A demo property: its master data and what sets it apart when its bookings are generated. The
+// defaults describe the ordinary property.
+struct DemoObjekt {
+    int nummer;
+    const char* anschrift;
+    const char* plz;
+    int typus = 0;
+    QDate gueltigBis{};              // empty: no end
+    bool alleKonten = false;         // uses the whole account table instead of a random part
+    // Without it the pos 50 accounts and the carry-forward are left out, even with alleKonten.
+    bool erhaltungsbeitrag = true;
+    std::vector<EigeneBuchung> eigene{};
+};
+
 // Shorthand for an absent pos or kz in the account table.
 constexpr std::nullopt_t ohne = std::nullopt;
 
@@ -63,7 +90,7 @@
     };
     // Members left out of an entry take their defaults (anzahl 0, immer false); only 4000, 7110
     // and 7200 are booked for every property, and the pos 50 accounts 4900 and 4910 are the ones
-    // skipped for property 4.
+    // skipped for a property without a maintenance contribution.
     return {
         // Income, positions 1-20.
         {K("4000", "Hauptmietzins Wohnungen", 1, 2), 'H', Muster::Monatlich, L({"Hauptmietzins Wohnungen"}), 2500, 6000, 0, true},
@@ -108,33 +135,43 @@
     };
 }
 
-// All eight properties are in Wien with a status date of 31 December SynthJahr; an empty QDate in
-// bis leaves gueltigBis empty, and only property 7 carries an end date.
-std::vector<ObjektZeile> demoObjekte() {
-    struct O { int nr; const char* anschrift; const char* plz; int typus; QDate bis; };
-    const O liste[] = {
-        {1, "Gumpendorfer Straße 112", "1060", 0, {}},
-        {2, "Taborstraße 24", "1020", 0, {}},
-        {3, "Favoritenstraße 87", "1100", 0, {}},
-        {4, "Währinger Straße 145", "1180", 0, {}},
-        {5, "Praterstraße 9", "1020", 1, {}},                    // condominium: no reserve statement
-        {6, "Josefstädter Straße 31", "1080", 0, {}},
-        {7, "Ottakringer Straße 58", "1160", 0, QDate(2002, 6, 30)},  // management ended in 2002
-        {8, "Landstraßer Hauptstraße 73", "1030", 0, {}},
+// The eight properties. An entry names only what departs from the defaults of DemoObjekt, so
+// every exception made for a property can be read here.
+std::vector<DemoObjekt> demoObjekte() {
+    return {
+        {.nummer = 1, .anschrift = "Gumpendorfer Straße 112", .plz = "1060", .alleKonten = true},
+        // A blank correction mark is no mark: the refund counts.
+        {.nummer = 2, .anschrift = "Taborstraße 24", .plz = "1020",
+         .eigene = {{.kontoNr = "7600", .datum = QDate(SynthJahr, 9, 15),
+                     .text = QStringLiteral("Rückvergütung Porto"), .betrag = Currency::fromUnits(12),
+                     .gegenseite = true, .korrKz = QStringLiteral(" ")}}},
+        // A facade renovation that eats up more than the year's rents.
+        {.nummer = 3, .anschrift = "Favoritenstraße 87", .plz = "1100",
+         .eigene = {{.kontoNr = "7000", .datum = QDate(SynthJahr, 10, 14),
+                     .text = QStringLiteral("Fassadensanierung Straßenseite – Schlussrechnung"),
+                     .betrag = *Currency::parse("48750.00")}}},
+        {.nummer = 4, .anschrift = "Währinger Straße 145", .plz = "1180", .erhaltungsbeitrag = false},
+        // Condominium: no reserve statement.
+        {.nummer = 5, .anschrift = "Praterstraße 9", .plz = "1020", .typus = 1},
+        {.nummer = 6, .anschrift = "Josefstädter Straße 31", .plz = "1080"},
+        // Management ended in 2002.
+        {.nummer = 7, .anschrift = "Ottakringer Straße 58", .plz = "1160", .gueltigBis = QDate(2002, 6, 30)},
+        {.nummer = 8, .anschrift = "Landstraßer Hauptstraße 73", .plz = "1030"},
     };
-    std::vector<ObjektZeile> v;
-    for (const auto& o : liste) {
-        ObjektZeile z;
-        z.nummer = o.nr;
-        z.typus = o.typus;
-        z.anschrift = QString::fromUtf8(o.anschrift);
-        z.plz = QString::fromUtf8(o.plz);
-        z.ort = QStringLiteral("Wien");
-        z.hvStatusDatum = QDate(SynthJahr, 12, 31);
-        z.gueltigBis = o.bis;
-        v.push_back(z);
-    }
-    return v;
+}
+
+// The stored row of a property; all of them are in Wien with a status date of 31 December
+// SynthJahr.
+ObjektZeile objektZeile(const DemoObjekt& o) {
+    ObjektZeile z;
+    z.nummer = o.nummer;
+    z.typus = o.typus;
+    z.anschrift = QString::fromUtf8(o.anschrift);
+    z.plz = QString::fromUtf8(o.plz);
+    z.ort = QStringLiteral("Wien");
+    z.hvStatusDatum = QDate(SynthJahr, 12, 31);
+    z.gueltigBis = o.gueltigBis;
+    return z;
 }
 
 class DemoBuchungen {
@@ -204,9 +241,13 @@
 
     // A refund against the usual side (a credit note on an income account,
     // an insurance payment on an expenditure account).
-    void gegenbuchung(int objNr, const DemoKonto& dk, const QString& text, Currency betrag, const QString& korrKz = {}) {
-        // Always booked on the side opposite the account's usual one.
-        schreiben(objNr, dk, QDate(SynthJahr, 9, 15), text, betrag, dk.seite == 'H' ? 'S' : 'H', korrKz);
+    void gegenbuchung(int objNr, const DemoKonto& dk, const QString& text, Currency betrag) {
+        schreiben(objNr, dk, QDate(SynthJahr, 9, 15), text, betrag, andereSeite(dk));
+    }
+
+    // A booking from a property's own list; dk is the account it names.
+    void eigene(int objNr, const DemoKonto& dk, const EigeneBuchung& e) {
+        schreiben(objNr, dk, e.datum, e.text, e.betrag, e.gegenseite ? andereSeite(dk) : dk.seite, e.korrKz);
     }
 
     // A seite of 0 means the account's usual side; all generated and hand-written bookings pass
@@ -271,35 +312,27 @@
     // Fixed seed: every run draws the same sequence.
     Zufall z(20030101);
     for (const auto& o : demoObjekte()) {
-        w.objekt(o);
+        w.objekt(objektZeile(o));
         jahresSummen(w, o.nummer, z);
         // Size factor 0.6 plus 0.15 per step of z.bis(9); a draw of 4 gives 1.2.
         const double groesse = 0.6 + 0.15 * z.bis(9);
         for (const auto& dk : konten) {
-            // Property 4 collects no maintenance contribution; the others
-            // use most of the accounts.
-            if (o.nummer == 4 && dk.konto.pos == 50) continue;
+            // Skipped before the draw below, so these accounts take nothing from z.
+            if (!o.erhaltungsbeitrag && dk.konto.pos == 50) continue;
             // Because of short-circuiting, z.chance(75) is drawn only for accounts that are not
-            // immer and properties other than 1, so property 1 gets every account.
-            if (dk.immer || o.nummer == 1 || z.chance(75)) buchungen.konto(o.nummer, dk, z, groesse);
+            // immer and properties without alleKonten.
+            if (dk.immer || o.alleKonten || z.chance(75)) buchungen.konto(o.nummer, dk, z, groesse);
         }
         const auto& miete = konto(konten, "4000");
         buchungen.korrektur(o.nummer, miete, Currency::fromUnits(3250));
-        // Property 4 has no maintenance contribution and so no carry-forward; property 2 gets 1840
-        // + 240 = 2080.
-        if (o.nummer != 4) buchungen.vortrag(o.nummer, konto(konten, "4900"), Currency::fromUnits(1840 + 120 * o.nummer));
+        // No maintenance contribution, no carry-forward; property 2 gets 1840 + 240 = 2080.
+        if (o.erhaltungsbeitrag)
+            buchungen.vortrag(o.nummer, konto(konten, "4900"), Currency::fromUnits(1840 + 120 * o.nummer));
         buchungen.gegenbuchung(o.nummer, miete, QStringLiteral("Gutschrift Mietzinsminderung Top 4"), z.cent(5000, 30000));
         buchungen.gegenbuchung(o.nummer, konto(konten, "7300"), QStringLiteral("Versicherungsvergütung Sturmschaden"),
                                z.cent(20000, 90000));
-        // A facade renovation that eats up more than the year's rents.
-        if (o.nummer == 3)
-            buchungen.schreiben(o.nummer, konto(konten, "7000"), QDate(SynthJahr, 10, 14),
-                                QStringLiteral("Fassadensanierung Straßenseite – Schlussrechnung"),
-                                *Currency::parse("48750.00"));
-        // A blank correction mark is no mark: this booking counts.
-        if (o.nummer == 2)
-            buchungen.gegenbuchung(o.nummer, konto(konten, "7600"), QStringLiteral("Rückvergütung Porto"),
-                                   Currency::fromUnits(12), QStringLiteral(" "));
+        // The property's own bookings come last, so they take the last receipt numbers of the property.
+        for (const auto& e : o.eigene) buchungen.eigene(o.nummer, konto(konten, e.kontoNr), e);
     }
     // Called after the last booking to finish the database.
     w.fertig();
